Picking the members that an archive folder shows takes more code than the rule needs. Four functions each work out for themselves how far the entry table may be read. Whether a folder is matched as written or without case is decided in two places, although extraction relies on the same answer as the listing. The marking of a shown row is also spelled out twice. Please state each of these rules once, so that display and extraction cannot drift apart. Rows, their order and the results callers get must stay as they are.

The listing table comes with a separate index of its last valid entry, and that index may lie beyond what the vector holds. `ImageFolderOffset`, `FolderAsStored`, `GetNameFromArchivePath` and `DisplayArchiveInWindow` each guard against this with the same `std::min<int32_t>` of the last index and `size() - 1`. Each of them, or the helper it calls, then runs an index loop with a `static_cast<size_t>(i)` in the subscript. The arithmetic is correct in all four places, but a correction to one copy would easily miss the others.

The second repetition matters more. `FolderAsStored` answers whether any member's `Name` starts with the folder as it is written, and it returns true for the empty folder. `MarkShownEntries` works out the same answer again in its local `named`, and `GetNameFromArchivePath` combines that result with `!folder.empty()` to decide on a second pass without case. These are two formulations of one rule. The extraction code calls `FolderAsStored`, so the listing and the extraction agree only as long as both formulations do.

The third repetition is inside the marking loop. One branch handles an entry directly in the folder and the other handles a deeper member. Both insert into `folders` and both set `ShownLength`, but the first hides its insertion behind `e.IsDir == 0 ||`. A reader has to compare the branches to see that they differ only in which part of `rest` is shown, in when the name has to be new and in whether `ShownAsFolder` is set.

For the bound I add a small helper, `ListedEntries`, in the anonymous namespace near the top. It returns a `std::span` over the entries from 0 to the last index, as far as the table holds them. Every walk then becomes a range-based `for`, and the index with its cast disappears. I make it a template over the table type because `ImageFolderOffset` and `FolderAsStored` read const tables while the other two functions write to the entries. Two overloads would bring back the very duplication I want to remove.

The helper has to be careful with a negative last index. The present loops simply do not run when the bound is -1, whereas a span needs a count that is not negative. I therefore compute the count as the smaller index plus one and clamp it at 0. With three entries and a last index of 5, the present bound is 2 and the new count is 3, so the same three entries are visited. With a last index of -1, or with an empty table, both forms visit nothing.

For the case rule I let `GetNameFromArchivePath` ask `FolderAsStored` first and then make a single marking pass in the mode it names. The conditions match exactly. An empty folder is always taken as written, which is what `!folder.empty()` achieves today. A non-empty folder is taken as written when at least one `Name` starts with it, which is when `named` becomes true in the first pass. Otherwise the upper-case names decide, as the second pass does now.

I considered the opposite direction, where `MarkShownEntries` stays as it is and `FolderAsStored` is built on its return value. That does not work well, because marking writes to the entries while `FolderAsStored` takes a const table and should remain a plain question. With the decision moved out, `MarkShownEntries` would have one caller, one call and no return value, so I fold its body into `GetNameFromArchivePath`. The signature that other files and the tests call does not change.

There is a small cost. When a folder is found as written, the table is now scanned up to the first matching member before marking starts. That scan only compares prefixes and stops at the first hit. When no member matches as written, the work is one full scan and one marking pass instead of two marking passes. I accept this, since the walk stays linear in the number of entries either way.

The marking itself becomes one path. `inFolder` is true when `rest` has a slash that is not its first character, and `shown` is then the part before the slash, or otherwise all of `rest`. If the entry is `inFolder` or has `IsDir` set, its name must be new in `folders`, or else the entry stays hidden. After that, `ShownLength` takes the size of `shown` and `ShownAsFolder` takes `inFolder`. A plain file still never enters the set, so two members with the same file name still give two rows.

As a first example, take the members "docs/a.txt" and "docs/sub/b.txt" with the folder "DOCS/". Today the first pass matches nothing and leaves every `ShownLength` at 0. The second pass then gives 5 for "A.TXT" and 3 for "SUB", the latter with `ShownAsFolder` set. Under the new lines `FolderAsStored` returns false, the prefix is the upper-case "DOCS/", and the single pass gives the same 5 and 3 with the same flags.

As a second example, take the root folder with a member "DOCS" whose `IsDir` is set, followed by "DOCS/a.txt". Today the first entry gets `ShownLength` 4 without `ShownAsFolder`, and the second stays at 0 because "DOCS" is already in the set. The new condition inserts "DOCS" for the first entry and refuses it for the second, so the result is identical. In the reverse order, "DOCS/a.txt" gets 4 with `ShownAsFolder` set and the flagged entry stays at 0, both before and after. A name with a leading slash still counts as a row of its own with its whole text.

Tests should pin down the places where the forms could diverge: a last index beyond the table, a last index of -1, and a folder that matches only without case. They should also cover a flagged folder before and after its own members, and two files with the same name. A useful extra check is that "Dir/" and "DIR/" side by side each show only their own members, since that depends on the as-written match winning. The existing tests already call `GetNameFromArchivePath` directly, so such cases fit there without new setup. The comment about a second pass would become false, so I reword it to describe the rule only.

@@ -1,6 +1,7 @@
 #include "archives/archive_view.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,14 @@
 constexpr int kTextDisplayingArchive = 51;
 constexpr int32_t kFirstRows = 100;
 
+// The entries 0..last of a listing's table, as far as the table holds them; none when last
+// is below 0. The entries of a const table are const.
+template <typename Table>
+auto ListedEntries(Table& table, int32_t last) {
+    const int32_t count = std::min<int32_t>(last, static_cast<int32_t>(table.size()) - 1) + 1;
+    return std::span(table).first(static_cast<size_t>(std::max<int32_t>(count, 0)));
+}
+
 // Rows are laid out in columns, a wide character taking two (as directory rows are).
 std::string_view FirstColumns(std::string_view text, int count) {
     return text.substr(0, ui::ByteOffsetOfColumn(text, count));
@@ -47,11 +56,8 @@
 }
 
 int64_t ImageFolderOffset(const App& app, int side, std::string_view rowName) {
-    const std::vector<ArchiveEntry>& table = app.ArchiveEntries[static_cast<size_t>(side)];
-    const int32_t last = std::min<int32_t>(app.ArchiveListings[static_cast<size_t>(side)].ArchiveLast,
-                                           static_cast<int32_t>(table.size()) - 1);
-    for (int32_t i = 0; i <= last; ++i) {
-        const ArchiveEntry& e = table[static_cast<size_t>(i)];
+    const auto s = static_cast<size_t>(side);
+    for (const ArchiveEntry& e : ListedEntries(app.ArchiveEntries[s], app.ArchiveListings[s].ArchiveLast)) {
         if (e.Name.size() == rowName.size() + 1 && e.Name.starts_with(rowName) && e.Name.ends_with('/'))
             return static_cast<int64_t>(Int64ToDouble(e.PackedLow, e.PackedHigh));
     }
@@ -60,53 +66,35 @@
 
 bool FolderAsStored(const std::vector<ArchiveEntry>& entries, int32_t last, std::string_view folder) {
     if (folder.empty()) return true;
-    const int32_t end = std::min<int32_t>(last, static_cast<int32_t>(entries.size()) - 1);
-    for (int32_t i = 0; i <= end; ++i)
-        if (entries[static_cast<size_t>(i)].Name.starts_with(folder)) return true;
+    for (const ArchiveEntry& e : ListedEntries(entries, last))
+        if (e.Name.starts_with(folder)) return true;
     return false;
 }
 
-namespace {
-
-// GetNameFromArchivePath with the folder compared as written, or else without case (against
-// the upper-case names); false when no member lies in it, nor is it.
-bool MarkShownEntries(std::vector<ArchiveEntry>& entries, int32_t end, std::string_view folder, bool asStored) {
-    std::unordered_set<std::string_view> folders;
+void GetNameFromArchivePath(std::vector<ArchiveEntry>& entries, int32_t last, std::string_view folder) {
+    // Members whose names differ only in case are apart, as on the host: "Dir/" and "DIR/"
+    // are two rows, and each shows its own members. A folder no member names as written
+    // ("DOCS/" typed for "docs/") is found without case (against the upper-case names), as a
+    // path on the host is.
+    const bool asStored = FolderAsStored(entries, last, folder);
     const std::string upperFolder = asStored ? std::string() : UpperCase(folder);
     const std::string_view prefix = asStored ? folder : std::string_view(upperFolder);
-    bool named = false;
-    for (int32_t i = 0; i <= end; ++i) {
-        ArchiveEntry& e = entries[static_cast<size_t>(i)];
+    std::unordered_set<std::string_view> folders;
+    for (ArchiveEntry& e : ListedEntries(entries, last)) {
         e.ShownLength = 0;
         e.ShownAsFolder = false;
         const std::string& name = asStored ? e.Name : e.UpperName;
-        if (!name.starts_with(prefix)) continue;
-        named = true;
-        if (name.size() == folder.size()) continue;
+        if (!name.starts_with(prefix) || name.size() == folder.size()) continue;
         const std::string_view rest = std::string_view(name).substr(folder.size());
         const size_t slash = rest.find('/');
         // No folder part (or an empty one, as in an absolute name): a row of its own.
-        if (slash == std::string_view::npos || slash == 0) {
-            // A folder the reader flagged ("DOCS" of a ZIP) is one row with the folder its members imply.
-            if (e.IsDir == 0 || folders.insert(rest).second) e.ShownLength = static_cast<int32_t>(rest.size());
-            continue;
-        }
-        if (!folders.insert(rest.substr(0, slash)).second) continue;
-        e.ShownLength = static_cast<int32_t>(slash);
-        e.ShownAsFolder = true;
-    }
-    return named;
-}
-
-}  // namespace
-
-void GetNameFromArchivePath(std::vector<ArchiveEntry>& entries, int32_t last, std::string_view folder) {
-    const int32_t end = std::min<int32_t>(last, static_cast<int32_t>(entries.size()) - 1);
-    // Members whose names differ only in case are apart, as on the host: "Dir/" and "DIR/"
-    // are two rows, and each shows its own members. A folder no member names as written
-    // ("DOCS/" typed for "docs/") is found without case, as a path on the host is; the
-    // second pass is made only then.
-    if (!MarkShownEntries(entries, end, folder, true) && !folder.empty()) MarkShownEntries(entries, end, folder, false);
+        const bool inFolder = slash != std::string_view::npos && slash != 0;
+        const std::string_view shown = inFolder ? rest.substr(0, slash) : rest;
+        // A folder the reader flagged ("DOCS" of a ZIP) is one row with the folder its members imply.
+        if ((inFolder || e.IsDir != 0) && !folders.insert(shown).second) continue;
+        e.ShownLength = static_cast<int32_t>(shown.size());
+        e.ShownAsFolder = inFolder;
+    }
 }
 
 void AddArchiveRow(App& app, int32_t row, std::string_view name, int16_t isDir, double size, double packed,
@@ -165,9 +153,7 @@
     std::vector<ArchiveEntry>& table = app.ArchiveEntries[static_cast<size_t>(app.ActiveSide)];
     GetNameFromArchivePath(table, v.ArchiveLast, folder);
     int32_t next = 1;
-    const int32_t end = std::min<int32_t>(v.ArchiveLast, static_cast<int32_t>(table.size()) - 1);
-    for (int32_t i = 0; i <= end; ++i) {
-        ArchiveEntry& e = table[static_cast<size_t>(i)];
+    for (ArchiveEntry& e : ListedEntries(table, v.ArchiveLast)) {
         if (e.ShownLength <= 0) continue;
         const std::string_view name = std::string_view(e.Name).substr(folder.size(), static_cast<size_t>(e.ShownLength));
         if (image) e.IsDir = e.Name.ends_with('/') ? kTrue : kFalse;
